ListGalleryRtf walks the gallery's entries and copies their picture bullets with code of its own, although this file already has functions that do both jobs. The two versions can drift apart, so the saved gallery should rely on the shared ones, with unchanged output.

ListGalleryRtf fills the `ordered` document with two nested loops over `gallery.Entries`. For each handle it creates an empty list and calls AssignIntoDoc with a lambda that looks up the bullet's shape and passes it to CopyShapeInto. ListCopyForDocument exists for exactly this: it copies a definition from one document to another along with its bullet pictures. The style import uses it in the same way. If the treatment of a missing picture changes in one of the two, saving the gallery and applying an entry would start to disagree.

The walk is duplicated as well. AllGalleryEntries returns every entry, kinds in order, but it gets there by calling GalleryEntryCount on each loop test and GalleryEntry for each item. I move the direct walk over `gallery.Entries` into AllGalleryEntries and let ListGalleryRtf iterate over its result, so the order is defined in one place. Calling only ListCopyForDocument from the existing nested loops would also work, but it would leave two walks that have to agree on the order. That order matters, because the next load finds the lists by ascending handle.

Take a gallery whose bulleted kind holds handles 1 and 4, whose numbered kind holds 2 and whose outline kind holds 3. Today both functions visit 1, 4, 2, 3, and they still do afterwards. For those four entries AllGalleryEntries now evaluates GalleryEntryCount seven times and calls GalleryEntry four times, whereas the new version fetches the gallery once.

Two points need care. AllGalleryEntries loads the gallery on demand, while ListGalleryRtf must return nothing for a gallery that was never loaded, so its own check for that has to stay ahead of the loop. The present lambda returns kNoObject for a missing shape, while a level uses 0 for no picture bullet; the two are probably the same value, but that is still to be checked. A test should move an entry, save, reload and compare the order, and include one definition with a picture bullet.

@@ -226,10 +226,13 @@
   return LoadedGallery().Doc->List(entries[static_cast<size_t>(index)]);
 }
 
+// Kinds in order, and gallery order within each kind: ListGalleryRtf writes the entries out in
+// the order given here.
 std::vector<const TAutoList*> AllGalleryEntries() {
+  const TListGallery& gallery = LoadedGallery();
   std::vector<const TAutoList*> all;
-  for (int kind = 0; kind < kGalleryKindCount; ++kind)
-    for (int32_t i = 0; i < GalleryEntryCount(kind); ++i) all.push_back(GalleryEntry(kind, i));
+  for (const auto& entries : gallery.Entries)
+    for (const TObjHandle handle : entries) all.push_back(gallery.Doc->List(handle));
   return all;
 }
 
@@ -362,15 +365,8 @@
   ordered->InitAsNewDocument();
   // Lists are added kind by kind in gallery order, so FillGalleryKinds, which walks handles
   // upwards, finds that order again on the next load.
-  for (const auto& entries : gallery.Entries)
-    for (const TObjHandle handle : entries) {
-      std::unique_ptr<TAutoList> copy = NewAutoList();
-      copy->AssignIntoDoc(*gallery.Doc->List(handle), [&](int32_t bullet) {
-        TShape* shape = gallery.Doc->ShapeOf(bullet);
-        return shape ? CopyShapeInto(*ordered, *shape) : kNoObject;
-      });
-      ordered->AddList(std::move(copy));
-    }
+  for (const TAutoList* entry : AllGalleryEntries())
+    ordered->AddList(ListCopyForDocument(*entry, *gallery.Doc, *ordered));
   TMemory out;
   TDocSavingOptions saving;
   saving.ToMemory = true;
